A setting can come from the command line, an environment variable, the configuration file or its default, and the program has no way to say which one won. A player whose volume is not what the file says has to check each place by hand. Add a `--show-settings` option that prints every setting in force, with what gave it and which weaker places it overrides, then leaves with status 0 and writes no file. Settings that the file keeps should appear under their sections. Asking for it together with `--write-config` should be refused with status 2.

ReadSettings merges several sources into one Settings, and once it has done so the origin of each value is lost. The nearest thing to an answer today is `--write-config`, which puts the kept settings now in force into the configuration file. That is a poor way to look at them, because it replaces the very file the player is trying to understand.

The file that ConfigText produces does not help with origins either. Its opening comment says that the command line and the VEXALUNE_* variables win over what is written there, but the text does not say whether that happened in this run. It also covers only rows with a section, so settings that belong to a single run are absent from it. What is missing is a report that writes nothing and names the source beside each value.

Take a configuration file /tmp/v.ini with `volume = 30` on line 4, VEXALUNE_VOLUME set to 40, and `--volume 50` on the command line. At present the run simply uses 50, and `--write-config` reports only that it wrote the file. With `--show-settings` the player reads `volume = 50  # the command line, over VEXALUNE_VOLUME, /tmp/v.ini:4`. Both the winner and the places it overrides are then in one line.

There are two ways to learn the origins. One is to note each source while ReadSettings applies the entries, the variables and the options. The other is to work them out afterwards, since the parsed entries, getenv and the map of given options all still exist when the settings are complete. I choose the second, because it leaves the code that decides the values alone and does its work only when somebody asks for the report.

The cost of that choice is that the order of precedence is stated twice. SourcesOf must agree with the order in which ReadSettings applies things, so its comment says so, and a test has to hold the two together. It lists the strongest source first: the command line, then the variable, then the matching file entries from the last to the first. The first element is therefore the one in force, and an empty list means the default.

Walking the entries backwards matters when a key is written twice. If /tmp/v.ini has `volume = 30` on line 4 and `volume = 60` on line 9, and nothing else sets it, the later entry should be the one in force. The report then says `volume = 60  # /tmp/v.ini:9, over /tmp/v.ini:4`. A player who edits line 4 and sees no effect has the reason in front of them.

A variable that is set but empty must not be listed, because it should count as unset here just as it does when the variables are applied. SourcesOf tests both the pointer and the first character for that reason. A variable overridden by the command line is listed by name only, without its value. That value has probably never been checked in such a run, so I do not want to print it as though it were a usable setting.

Some settings have no value to print when nobody gives one; script is probably such a case. For those, a bare `script =` with the word default would say too little. SettingLine therefore adds DefaultText after the word default, so a row whose default text is `none` reads `script =  # default: none`. If a source did give an empty value, the line names that source instead and does not claim the default.

The layout follows the configuration file, with `key = value` lines under `[section]` headings, and the origin stands behind a `#`. A player can then see which section a key belongs in. The settings without a section come first, under a comment saying that the file does not keep them. The output is meant for reading, so a path that itself contains a space and a `#` gets no special treatment.

Grouping by section needs the list that ConfigText builds for itself: each section once, at the first row that names it. Rows of one section need not be neighbours, so a second copy of that loop would be easy to get subtly wrong. I move it into KeptSections and let both texts use it. The order it yields is the same as before, so what `--write-config` writes does not change.

`--write-config` also ends the run, so the two options together are ambiguous. Printing and quietly skipping the write would leave somebody believing that the file had been updated. Writing first and printing afterwards would turn a harmless question into one that changes the disk. I refuse the pair with status 2 and a line naming both options, and this happens before the block that writes.

The report is produced after shots_dir, data_home and the other derived fields are filled in, so it describes the finished Settings. It then returns with r.out set and r.settings left empty, which is the same shape the `--write-config` success path has. The caller that reads the request at startup should thus need no change, though I still have to check that it prints out and leaves. The comment above the final assignment lists the paths that return early, so it has to name this one too.

One limit is worth knowing. A run with a bad value in force should still end with its usual error and not with a report, because there is no complete Settings to describe at that point. That seems right to me: the error already names the place at fault. `--show-settings` answers the other question, where every value is valid but not the one the player expected.

Tests should pin the volume example with all three sources, then with the command line taken away, and then with the variable taken away as well, comparing the whole line each time. They should also cover the key written twice, an empty variable, and a setting nobody gives. A further case should check that the configuration file has the same bytes after the report, that settings is unset and that status is 0. The last one gives both options and expects status 2 with the file untouched.

@@ -418,6 +418,17 @@
   return nullptr;
 }
 
+// The file's sections, in the order the table first names them. A section is listed once, at its
+// first row, because its rows need not be neighbours: the rows of [window] stand on both sides of
+// the keyboard and gamepad ones, and still share one heading.
+std::vector<std::string_view> KeptSections() {
+  std::vector<std::string_view> sections;
+  for (const SettingDef& d : kSettings)
+    if (d.section && std::find(sections.begin(), sections.end(), d.section) == sections.end())
+      sections.push_back(d.section);
+  return sections;
+}
+
 // A value as a message shows it: a long one (a file of one endless line) cut to its start, never
 // in the middle of a character.
 std::string Clipped(std::string_view v) {
@@ -470,13 +481,7 @@
   std::string text =
       "# Vexalune's settings. \"key = value\" lines under their [section]; \"#\" starts a comment.\n"
       "# The command line and the VEXALUNE_* variables win over what is written here.\n";
-  std::vector<std::string_view> sections;  // in the order the table first names them
-  // A section is listed once, at its first row, because its rows need not be neighbours: the rows
-  // of [window] stand on both sides of the keyboard and gamepad ones, and still share one heading.
-  for (const SettingDef& d : kSettings)
-    if (d.section && std::find(sections.begin(), sections.end(), d.section) == sections.end())
-      sections.push_back(d.section);
-  for (std::string_view section : sections) {
+  for (std::string_view section : KeptSections()) {
     text += "\n[" + std::string(section) + "]\n";
     for (const SettingDef& d : kSettings) {
       if (!d.section || section != d.section) continue;
@@ -484,6 +489,55 @@
       // This is the value in force; the comment written above it names the default.
       text += std::string(d.option) + " = " + d.get(s) + "\n";
     }
+  }
+  return text;
+}
+
+// The places that give d a value, strongest first: the command line, its variable, then its lines
+// in the file from the last to the first. ReadSettings applies the same places the other way
+// round, so the first one here is the one in force; with none, the default is.
+std::vector<std::string> SourcesOf(const SettingDef& d, const std::string& config_path,
+                                   const std::vector<ConfigEntry>& entries, const Getenv& getenv,
+                                   const std::map<std::string, std::string>& given) {
+  std::vector<std::string> sources;
+  if (given.count(d.option)) sources.push_back("the command line");
+  // An empty variable counts as unset, as it does when the variables are applied.
+  if (const char* v = getenv(d.env); v && *v) sources.push_back(d.env);
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    if (d.section && e->section == d.section && e->key == d.option)
+      sources.push_back(config_path + ":" + std::to_string(e->line));
+  return sources;
+}
+
+// One line of --show-settings, such as "volume = 50  # the command line, over VEXALUNE_VOLUME".
+std::string SettingLine(const SettingDef& d, const Settings& s, const std::vector<std::string>& sources) {
+  const std::string value = d.get(s);
+  std::string line = std::string(d.option) + " =";
+  if (!value.empty()) line += " " + value;
+  line += "  # ";
+  if (sources.empty()) {
+    line += "default";
+    // With no value to show, the text --help has for the default says what happens instead.
+    if (value.empty()) line += ": " + DefaultText(d);
+  } else {
+    line += sources.front();
+    for (std::size_t i = 1; i < sources.size(); ++i) line += (i == 1 ? ", over " : ", ") + sources[i];
+  }
+  return line + "\n";
+}
+
+// What --show-settings prints: every setting in force and what gave it, laid out as the file is,
+// with the settings the file does not keep in front.
+std::string SettingsText(const Settings& s, const std::vector<ConfigEntry>& entries, const Getenv& getenv,
+                         const std::map<std::string, std::string>& given) {
+  std::string text = "# For this run only: the configuration file does not keep these.\n";
+  for (const SettingDef& d : kSettings)
+    if (!d.section) text += SettingLine(d, s, SourcesOf(d, s.config_path, entries, getenv, given));
+  for (std::string_view section : KeptSections()) {
+    text += "\n[" + std::string(section) + "]\n";
+    for (const SettingDef& d : kSettings)
+      if (d.section && section == d.section)
+        text += SettingLine(d, s, SourcesOf(d, s.config_path, entries, getenv, given));
   }
   return text;
 }
@@ -681,6 +735,10 @@
   bool write_config = false;
   app.add_flag("--write-config", write_config,
                "write the kept settings now in force to the configuration file, and leave");
+  bool show_settings = false;
+  app.add_flag("--show-settings", show_settings,
+               "print every setting now in force and what gave it (the command line, its variable, the "
+               "configuration file or the default), and leave");
   bool show_scores = false;
   app.add_flag("--scores", show_scores, "print the best scores (each one's run checked by a replay), and leave");
   // CLI11 knows --verify for the help and for the --verify=FILE form; a bare --verify is cut out
@@ -871,6 +929,18 @@
   s.verify_paths = std::move(verify_paths);
   s.show_scores = show_scores;
 
+  if (show_settings) {
+    // Each of the two ends the run in its own way. Doing only one of them without a word would
+    // leave the player wrong about what became of the file.
+    if (write_config) {
+      r.status = 2;
+      r.err = "vexalune: --show-settings and --write-config do not go together\n";
+      return r;
+    }
+    r.out = SettingsText(s, entries, getenv, given);
+    return r;
+  }
+
   // Reached after every source has been applied, so "--volume 50 --write-config" writes 50 into
   // the file along with everything else in force.
   if (write_config) {
@@ -895,8 +965,8 @@
     r.out = "vexalune: wrote " + s.config_path + "\n";
     return r;
   }
-  // The only place that fills r.settings: help, version, --write-config and each error have
-  // returned before this.
+  // The only place that fills r.settings: help, version, --show-settings, --write-config and each
+  // error have returned before this.
   r.settings = std::move(s);
   return r;
 }
